The recut import tests are thin where an export is refused. They look at one diameter and at most one shape, so a refusal that still moved or re-angled a plan would pass. Nothing covers a refusal that follows a successful import, a version that only resembles the product prefix, or a value standing under another INI section. The 254-character cut is checked by length alone. Please have the tests pin these cases, along with a stone file ending in the wrong place, since a half-applied export would leave the operator with wrong plans.

The contract of ImportRecutExport is that a missing export, another shape, another version or another stone file leaves the plans as they were and clears RecutExportChecked. The refusal tests check the flag properly, but their view of the plans is narrow. The stone file loop reads only Diameter[0], and the table of failed checks reads Diameter[0] and ShapeType[1]. Everything else an accepted export can replace goes unchecked.

That matters because the import writes many values. Suppose it set TopAngle[0] or Obj_Pos_x[2] before it reached the version check and then returned. With the present lines the "other version" case still finds 111 in Diameter[0] and Shapes::Oval in ShapeType[1], so it passes. The operator would meanwhile have a plan that mixes old and new values.

I therefore want one comparison of the plans before and after an import, shared by the refusal tests. PlanParameters can be copied, and its numeric members are std::array types, which compare with == and which the test framework can print. Taking a copy just before the call and comparing member by member covers all rows of each array, not only the slot a test happens to think of.

The alternative is to list expected numbers for each slot. That would repeat the fixture's values in every test and would need a starting value for members the fixture may not set. A copy needs no such knowledge, and it also works when the starting point is the result of an earlier import. PlanParameters has no comparison operator of its own, and I do not want to touch the header for a test, so the helper names the members: shape, diameter, the angles, crown height, girdle, the turn about the third axis and the four positions.

The existing checks on Diameter[0] and ShapeType[1] stay. They do a slightly different job, because they compare with fixed values, so they would notice if the fixture itself started from something an export could produce. The new comparison stands beside them, and the case name goes into each failure message so that a failing table row can be identified.

The stone file cases all vary the last few characters of the name: a capital in the wrong place, or the last letter missing. None of them has the right ending in the wrong position. With "R123.ox2z.bak" a check that merely searched for the ending would accept the file, and the present lines would not notice. The name ends in ".bak", so the import has to refuse it, and the new lines expect RecutExportChecked to be false and Diameter[0] to remain 111. I also add "R123.oX2z", because the listed names refused for a capital all have one in the first letter of the ending.

The table of failed checks lacks a stone file case, although it is the place where prompts are examined. The import tells the operator about a missing export and about another shape, while another version or stone file is refused silently. A row with "R1.ox3z" and a null message pins that silence, in the same way as the "other version" row does.

A refusal after a success needs a test of its own. The table starts each case from a fresh ImportStation and sets RecutExportChecked by hand. In use the flag comes from an earlier import, and the plans hold that import's values. The new test accepts an export first, copies the plans, and then offers one whose stone file is "R2.ox2" and whose diameter is 6 mm. The plans have to equal the copy and the flag has to be cleared.

The different diameter is what gives that test its force. The first export gives 6.5 mm, which becomes 650 at the 100 pixels per mm that the fixture uses. If the refused file also said 6.5, a wrongly applied diameter would look like an untouched one. The test then corrects only the file name to "R2.ox2z" and imports again, which gives 600 in plans 0 to 2. So the name was the sole reason for the refusal, and a refusal does not block the next import.

For the version, an export with a different version already fails in the table, but that says little about how the comparison is made. RecutVersionMatches is a plain function and PlanningProgram supplies the ProductPrefix, so both can be used directly. The prefix itself and the prefix followed by ".4.2" must match. The prefix without its last character must not, and neither must the prefix with an "x" in front of it.

I build these version texts from ProductPrefix instead of writing them out, so the test follows whatever the program folder's settings name. The ASSERT_EQ on nine characters comes first because an empty prefix would make the refusals meaningless: any text starts with an empty prefix. A direct call is also better than an export file for the shortened prefix, since the INI reader drops blanks around a value and could change the text under test.

The section rule has a gap at the import level. ReadIniValue already has a check that a key under [Other] is passed over, with the quoted value coming from the right section. For the import I append a second section to the export, holding a diameter of 6 and a girdle of 3, and take the girdle out of the proper section. The diameter must still be 650. The girdle must stay at the 4 set beforehand, because a key missing from its own section must not be filled from a later one.

The length check on the INI value reads only size(), so it would pass for a reader that returned the last 254 characters or any other 254. I use a text of 253 "x" and a closing "y". At 254 characters it must come back whole. With a "z" behind it, at 255, the result must be the same text, which shows both that the start is kept and that exactly one character is lost. A limit that is off by one would fail one of the two.

None of this asks for new behaviour. Each expectation follows from what the services promise or from results the tests already rely on. One point rests on that promise rather than on an earlier check, namely that another stone file raises no prompt, and I should confirm it when the suite runs. I leave accepted imports mostly alone, because the weakness is in how refusals and near misses are observed.

@@ -60,6 +60,22 @@
     }
 };
 
+// Expects the plan values that an accepted export can replace to be those of `before`, in every
+// row. A copy taken ahead of the import serves as `before`; the name tells the cases apart.
+void ExpectSamePlans(const PlanParameters& before, const PlanParameters& now, const char* name) {
+    EXPECT_EQ(now.ShapeType, before.ShapeType) << name;
+    EXPECT_EQ(now.Diameter, before.Diameter) << name;
+    EXPECT_EQ(now.TopAngle, before.TopAngle) << name;
+    EXPECT_EQ(now.BottomAngle, before.BottomAngle) << name;
+    EXPECT_EQ(now.CrownHeight, before.CrownHeight) << name;
+    EXPECT_EQ(now.Girdle, before.Girdle) << name;
+    EXPECT_EQ(now.Obj_Rot_z, before.Obj_Rot_z) << name;
+    EXPECT_EQ(now.Obj_Pos_x, before.Obj_Pos_x) << name;
+    EXPECT_EQ(now.Obj_Pos_y, before.Obj_Pos_y) << name;
+    EXPECT_EQ(now.Obj_Pos_x_Top, before.Obj_Pos_x_Top) << name;
+    EXPECT_EQ(now.Obj_Pos_z, before.Obj_Pos_z) << name;
+}
+
 TEST(RecutImport, StoneFileMustEndInOx2zOrOx2Z) {
     // Just the last letter may be of either case. A capital elsewhere in the ending, or a missing
     // last letter, refuses the file.
@@ -67,15 +83,20 @@
                                                   {"R123.ox2Z", true},
                                                   {"R123.OX2Z", false},
                                                   {"R123.Ox2z", false},
-                                                  {"R123.ox2", false}};
+                                                  {"R123.oX2z", false},
+                                                  {"R123.ox2", false},
+                                                  // The right ending, but not at the end.
+                                                  {"R123.ox2z.bak", false}};
     for (auto [name, accepted] : cases) {
         ImportStation s;
+        const PlanParameters before = s.p;
         // The check starts as passed, so a refusal has to clear it actively.
         s.st.stonemodel.RecutExportChecked = true;
         s.ts.WriteFile("test.txt", Export(name));
         ImportRecutExport(s.st);
         EXPECT_EQ(s.st.stonemodel.RecutExportChecked, accepted) << name;
         EXPECT_EQ(s.p.Diameter[0], accepted ? 650 : 111) << name;
+        if (!accepted) ExpectSamePlans(before, s.p, name);
     }
 }
 
@@ -169,15 +190,18 @@
         {"no export", {}, "Test.txt is absent !!! Please export from "},
         {"oval", oval, "Not a Round Stone"},
         {"other version", version, nullptr},
+        {"other stone file", Export("R1.ox3z"), nullptr},
     };
     for (const auto& c : cases) {
         ImportStation s;
+        const PlanParameters before = s.p;
         s.st.stonemodel.RecutExportChecked = true;
         if (!c.text.isEmpty()) s.ts.WriteFile("test.txt", c.text);
         ImportRecutExport(s.st);
         EXPECT_FALSE(s.st.stonemodel.RecutExportChecked) << c.name;
         EXPECT_EQ(s.p.Diameter[0], 111) << c.name;
         EXPECT_EQ(s.p.ShapeType[1], Shapes::Oval) << c.name;
+        ExpectSamePlans(before, s.p, c.name);
         const auto& asked = s.ts.Prompts().History;
         if (c.message) {
             // Must hold before the first entry is read, because indexing an empty history is
@@ -191,6 +215,41 @@
     }
 }
 
+TEST(RecutImport, ARefusedExportAfterAnAcceptedOneKeepsTheImportedPlans) {
+    ImportStation s;
+    s.ts.WriteFile("test.txt", Export("R1.ox2z"));
+    ImportRecutExport(s.st);
+    // Here the import itself sets the check that the refusal below has to clear.
+    ASSERT_TRUE(s.st.stonemodel.RecutExportChecked);
+    const PlanParameters imported = s.p;
+    // The next export has a diameter of its own, so taking it over in spite of its stone file's
+    // name would show.
+    QByteArray next = Export("R2.ox2");
+    next.replace("DIAMETER_MM=6.5", "DIAMETER_MM=6");
+    s.ts.WriteFile("test.txt", next);
+    ImportRecutExport(s.st);
+    EXPECT_FALSE(s.st.stonemodel.RecutExportChecked);
+    ExpectSamePlans(imported, s.p, "refused after an accepted export");
+    // With nothing but the name put right the same export is taken.
+    next.replace("R2.ox2", "R2.ox2z");
+    s.ts.WriteFile("test.txt", next);
+    ImportRecutExport(s.st);
+    EXPECT_TRUE(s.st.stonemodel.RecutExportChecked);
+    for (int k = 0; k <= 2; ++k) EXPECT_DOUBLE_EQ(s.p.Diameter[k], 600) << k;
+}
+
+TEST(RecutImport, TheVersionMustStartWithTheWholeProductPrefix) {
+    TestStation ts;
+    const QString prefix = PlanningProgram(*ts).ProductPrefix;
+    // Every text starts with an empty prefix, so the refusals below need a real one.
+    ASSERT_EQ(prefix.size(), 9);
+    EXPECT_TRUE(RecutVersionMatches(*ts, prefix));
+    EXPECT_TRUE(RecutVersionMatches(*ts, prefix + ".4.2"));
+    // One character short, and the whole prefix but not at the start.
+    EXPECT_FALSE(RecutVersionMatches(*ts, prefix.chopped(1)));
+    EXPECT_FALSE(RecutVersionMatches(*ts, "x" + prefix));
+}
+
 TEST(RecutImport, MissingOrNonNumericKeysKeepThePlanValues) {
     ImportStation s;
     // Differs from the export's 34.5, as the girdle's 4 does from 3.5, so a kept value cannot be
@@ -208,6 +267,21 @@
     EXPECT_FLOAT_EQ(s.p.TopAngle[0], 33);
     EXPECT_DOUBLE_EQ(s.p.Girdle[0], 4);
     EXPECT_DOUBLE_EQ(s.p.Diameter[0], 650);
+}
+
+TEST(RecutImport, KeysOfALaterSectionAreNotTaken) {
+    ImportStation s;
+    s.p.Girdle[0] = 4;
+    QByteArray text = Export("R1.ox2z");
+    // The diameter stands in both sections, the girdle in the other one alone.
+    text.replace("GIRDLE_WIDE_BEZEL=3.5\r\n", "");
+    text += "[Other]\r\nDIAMETER_MM=6\r\nGIRDLE_WIDE_BEZEL=3\r\n";
+    s.ts.WriteFile("test.txt", text);
+    ImportRecutExport(s.st);
+    EXPECT_TRUE(s.st.stonemodel.RecutExportChecked);
+    EXPECT_DOUBLE_EQ(s.p.Diameter[0], 650);
+    EXPECT_DOUBLE_EQ(s.p.Girdle[0], 4);
+    EXPECT_TRUE(ReadRecutExportValue(s.st, "GIRDLE_WIDE_BEZEL").isEmpty());
 }
 
 TEST(RecutImport, CountsPerTurnOfZeroOrLessAreRefusedWithAWarning) {
@@ -241,6 +315,13 @@
     EXPECT_EQ(textfile::ReadIniValue(path, "NumericalParameters", "KEY"), "quoted value");
     // A value is cut at 254 characters, here from 300.
     EXPECT_EQ(textfile::ReadIniValue(path, "NumericalParameters", "LONG").size(), 254);
+    // The start of the value is what stays: 254 characters come back whole, and of 255 just the
+    // last is lost.
+    const QByteArray fits = QByteArray(253, 'x') + 'y';
+    ts.WriteFile("b.ini", "[NumericalParameters]\r\nFITS=" + fits + "\r\nOVER=" + fits + "z\r\n");
+    const QString limits = ts.Folder.filePath("b.ini");
+    EXPECT_EQ(textfile::ReadIniValue(limits, "NumericalParameters", "FITS"), QString::fromLatin1(fits));
+    EXPECT_EQ(textfile::ReadIniValue(limits, "NumericalParameters", "OVER"), QString::fromLatin1(fits));
     EXPECT_EQ(textfile::ReadIniValue(path, "NumericalParameters", "MISSING"), "");
     // A missing file gives the same empty text as a missing key, so a caller cannot tell the two
     // apart from the value.
